In the improved stage set, what belongs to Layer II alone is spread across the whole class. Configure tests the layer three times, and the masked-intensity flag, the subband limit, the leftover share, the fit ratio and the intensity SNRs are separate members. Each use then depends on its own "off" value to stay idle in Layer I. A reader has to piece together from four methods what Layer II adds. Bring these settings and the steps they drive together in one place, with a single decision about the layer. Encoded output must stay identical in both layers.

The improved stage set serves both layers, but a good part of its state matters in Layer II only. Configure sets maskedIntensity_, leftoverShare_ and fitRatio_ from three separate tests of params.header.layer == 2, and it also stores sblimit_ and hands a routine to intensitySnrs_. Analyze, AllocateLayer2 and AfterAllocation then read those members, each with a condition of its own.

The present code gives correct results, so what I am fixing is its shape. In Layer I the flag is false, the share is 0.0 and the ratio is 0.0f, and these three different off values together mean "this is not Layer II". Whoever adds another Layer II step has to invent a fourth off value, set it in Configure and remember to test it in the method that uses it. Forgetting the reset matters, because Configure runs on every configuration attempt and a value from an earlier Layer II stream could survive into a Layer I one.

I put the state and the steps into one small class, CLayer2Additions, and the improved set holds one of them as layer2_. It has four operations: Configure, BeginFrame, IntensitySnrs and RefineScaleFactors. They match the four moments at which the improved set touches this state today, so each method of the stage set keeps a single short call in place of its own condition and arithmetic.

The layer is decided once, in enabled_. Configure assigns it first and returns if the stream is not Layer II. The other operations test it before they use anything else. The remaining members may therefore keep values from an earlier Layer II configuration while a Layer I stream runs, and nothing reads them. When a Layer II stream is configured again, all of them are assigned anew before any frame is coded.

An obvious alternative is to move only the two formulas into free functions beside their constants. That would shorten Configure, but the members, their off values and the conditions in the other methods would stay where they are. Another is to split the improved set into one class per layer behind IEncodingStages. CreateEncodingStages receives only the encoding and not the layer, so the choice could not be made there without altering the interface, and the model and the allocator would be shared awkwardly between the two classes.

The arithmetic has to move without any change, since a different rounding could alter a frame. bitsPerSample is still bitrate / (sampleRate * params.channels). The share is still 1.0 for header version 0 and otherwise the same OnLine call with the same arguments. The ratio is still the float cast of 1.0 - limited * past. The one difference is that a Layer I stream no longer computes bitsPerSample, a value that it never used.

The order of the two refinements matters too. SpendLeftoverOnScaleFactors can rewrite f.scfsi and f.indices, and FitScaleFactorsToQuantizers then reads that scfsi and moves the indices. RefineScaleFactors keeps them in this order and says why in its comment. The call stands at the top of AfterAllocation, ahead of the early return for modes other than joint stereo, so plain stereo and mono frames are still refined, and MatchIntensityScaleFactors still works on the refined indices.

Take a Layer I stream at 48 kHz stereo as the first example. Under the present lines, maskedIntensity_ is false, leftoverShare_ is 0.0 and fitRatio_ is 0.0f, so Analyze starts no intensity SNRs and AfterAllocation goes straight to the mode test. Under the new lines, enabled_ is false, BeginFrame and RefineScaleFactors return at once, and AfterAllocation arrives at the same mode test with the same frame.

For Layer II, take a frame with 37 unspent bits. With a share of 1.0, which every version 0 stream gets, spendable is 37 and kept is 0. With a share of 0.5, the product is 18.5, so spendable is 18 and kept is 19. If the spending step uses 12 of those 18 bits, frameBitBudget ends at 19 + 6 = 25. These figures are the same before and after, because the statements move as they stand, including the truncating cast.

The fit ratio can be followed at 48 kHz stereo 256 kbit/s. There bitsPerSample is 256000 / 96000, about 2.667, which lies above the 2.65 of kFitNoneFromBitsPerSample, so past is 1.0. If limited is also 1.0, as it probably is at this sampling rate, the ratio is 0.0f and the fit is skipped. The test fitRatio_ > 0.0f therefore has to remain inside RefineScaleFactors: a zero ratio is a legitimate Layer II result, and enabled_ cannot stand in for it. The same holds for leftoverShare_ > 0.0.

Mono needs some care. Today Analyze starts the intensity SNRs only for two channels, while AllocateLayer2 passes their address for any Layer II stream. I keep exactly that pairing: BeginFrame requires two channels, and IntensitySnrs tests only enabled_. The allocator presumably reads the SNRs for joint stereo alone, so a mono stream does not touch them. Returning null for mono might be tidier, but it would need a further member for no visible gain.

Lifetime is the other point to respect. CIntensitySnrs computes a subband's values when they are first read, so the subband samples passed to Begin must stay unchanged until the allocation is done. The present comment on the member says this. I move the statement to BeginFrame, where the obligation arises, because that is the place someone calling it would look. The object still lives inside the stage set, so no allocation is introduced, and the nothrow creation of the set still covers all of its memory.

The long comments in Configure partly restate what the constants' names and the headers of the called functions already say. I keep the reasons that explain the branch on the version: the tables cap the classes of the upper subbands below 32 kHz, and at higher bitrates the noise is already far under the mask. The improved set then has three members of working machinery, namely the model, the allocator and the Layer II additions, plus the quantizedEnergy_ routine, which stays outside because the intensity matching runs in both layers.

A test should pin the encoded bytes of the improved encoding, since equality is the whole requirement. Useful streams are Layer I stereo, Layer II mono, Layer II joint stereo at a version 0 rate, and Layer II at a bitrate high enough that the fit ratio reaches zero. One more case is worth having: configure the same stage set for Layer II and then for Layer I, and compare its output with the output under the present code. That case exercises the early return in Configure, the only spot where old values now stay behind a flag instead of being reset.

@@ -85,6 +85,67 @@
 constexpr double kFitFullUntilBitsPerSample = 2.55;
 constexpr double kFitNoneFromBitsPerSample = 2.65;
 
+// What the improved encoding adds in Layer II alone: the intensity SNRs the stereo decision
+// reads, the parts' own scale factors sent with the bits the allocation leaves, and the factors
+// fitted to their quantizers. Idle in Layer I.
+class CLayer2Additions {
+public:
+    void Configure(const FrameParams& params, double sampleRate, double bitrate,
+                   const VectorRoutines& routines) {
+        enabled_ = params.header.layer == 2;
+        if (!enabled_) return;
+        intensitySnrs_.SetRoutine(routines.intensitySums);
+        sblimit_ = params.sblimit;
+        const double bitsPerSample = bitrate / (sampleRate * params.channels);
+        // Below 32 kHz the whole share at every rate: the tables cap the classes of subbands 11
+        // and up there, and the own factors refine what no further step can. From 32 kHz less
+        // of it as the bitrate rises and the noise already lies far under the mask.
+        leftoverShare_ = params.header.version == 0
+                             ? 1.0
+                             : OnLine(bitsPerSample, kLeftoverUntilBitsPerSample,
+                                      kLeftoverNoneFromBitsPerSample, 1.0, 0.0);
+        const double limited =
+            OnLine(sampleRate, kFitEveryBitrateUpToRate, kFitLimitedFromRate, 0.0, 1.0);
+        const double past = OnLine(bitsPerSample, kFitFullUntilBitsPerSample,
+                                   kFitNoneFromBitsPerSample, 0.0, 1.0);
+        fitRatio_ = static_cast<float>(1.0 - limited * past);
+    }
+
+    // subbands must stay as they are until the allocation has read the frame's SNRs.
+    void BeginFrame(const SubbandSamples& subbands, int channels) {
+        if (!enabled_ || channels != 2) return;
+        intensitySnrs_.Begin(2, subbands, JointStereoBound(2, 0), sblimit_);
+    }
+
+    // For the stereo decision; null where it goes by the bits alone.
+    IIntensitySnrs* IntensitySnrs() { return enabled_ ? &intensitySnrs_ : nullptr; }
+
+    // The leftover bits first: they may rewrite the scfsi, whose runs of parts the fit follows.
+    void RefineScaleFactors(const AllocatedFrame& f) const {
+        if (!enabled_) return;
+        if (leftoverShare_ > 0.0) {
+            // A share of 1 passes the whole budget: the product is exact.
+            int spendable = static_cast<int>(f.frameBitBudget * leftoverShare_);
+            const int kept = f.frameBitBudget - spendable;
+            SpendLeftoverOnScaleFactors(f.allocation, f.partIndices, f.params, f.scfsi, f.indices,
+                                        spendable);
+            f.frameBitBudget = kept + spendable;
+        }
+        if (fitRatio_ > 0.0f) {
+            FitScaleFactorsToQuantizers(f.samples, f.allocation, f.scfsi, f.params,
+                                        f.allocationTables[f.params.tableIndex], f.scaleFactorTable,
+                                        kFitSteps, fitRatio_, f.indices);
+        }
+    }
+
+private:
+    bool enabled_ = false;        // a Layer II stream; the rest is read only then
+    int sblimit_ = kSubbands;
+    double leftoverShare_ = 0.0;  // of the unspent bits, for the parts' own scale factors
+    float fitRatio_ = 0.0f;       // FitScaleFactorsToQuantizers's bar, 0: not run
+    CIntensitySnrs intensitySnrs_;
+};
+
 // The all-rate model, the steady-stereo allocator and energy-matched intensity scale factors.
 class CImprovedStages final : public IEncodingStages {
 public:
@@ -93,36 +154,7 @@
         allocator_.SetKeySearch(
             {routines.lowestOfEight, routines.findLowestKey, routines.ladderSearch});
         quantizedEnergy_ = routines.quantizedEnergy;
-        intensitySnrs_.SetRoutine(routines.intensitySums);
-        // Layer II codes jointly, whatever the budget, the subbands where intensity coding
-        // leaves no audible error (see CSteadyStereoAllocator).
-        maskedIntensity_ = params.header.layer == 2;
-        sblimit_ = params.sblimit;
-        // Layer II sends the parts' own scale factors with the bits the allocation leaves (see
-        // SpendLeftoverOnScaleFactors): below 32 kHz at every rate, where the tables cap the
-        // classes of subbands 11 and up and the own factors refine what no further step can;
-        // from 32 kHz up to kLeftoverUntilBitsPerSample, less of them up to
-        // kLeftoverNoneFromBitsPerSample, past which the noise is already far under the mask
-        // and the grades measured level or lower.
-        const double bitsPerSample = bitrate / (sampleRate * params.channels);
-        leftoverShare_ = 0.0;
-        if (params.header.layer == 2) {
-            leftoverShare_ = params.header.version == 0
-                                 ? 1.0
-                                 : OnLine(bitsPerSample, kLeftoverUntilBitsPerSample,
-                                          kLeftoverNoneFromBitsPerSample, 1.0, 0.0);
-        }
-        // Layer II fits each factor it sends to its subband's quantizer (see
-        // FitScaleFactorsToQuantizers), up to kFitSteps table steps below the peak's, where
-        // the smaller factor's error is below fitRatio_ times the own factor's.
-        fitRatio_ = 0.0f;
-        if (params.header.layer == 2) {
-            const double limited =
-                OnLine(sampleRate, kFitEveryBitrateUpToRate, kFitLimitedFromRate, 0.0, 1.0);
-            const double past = OnLine(bitsPerSample, kFitFullUntilBitsPerSample,
-                                       kFitNoneFromBitsPerSample, 0.0, 1.0);
-            fitRatio_ = static_cast<float>(1.0 - limited * past);
-        }
+        layer2_.Configure(params, sampleRate, bitrate, routines);
         return model_.Configure(sampleRate, params.header.layer, bitrate, params.channels);
     }
 
@@ -132,9 +164,7 @@
         for (int ch = 0; ch < channels; ++ch) {
             model_.Analyze(input[ch], subbands[ch], ch, smr[ch], routines);
         }
-        if (channels == 2 && maskedIntensity_) {
-            intensitySnrs_.Begin(2, subbands, JointStereoBound(2, 0), sblimit_);
-        }
+        layer2_.BeginFrame(subbands, channels);
     }
 
     StereoLayout AllocateLayer1(const SmrTable& smr, BitAllocation& allocation, int& frameBitBudget,
@@ -147,26 +177,13 @@
                                 const FrameParams& params, const AllocationTable* allocationTables,
                                 const double* snrTable) override {
         return allocator_.AllocateLayer2(smr, scfsi, allocation, frameBitBudget, params,
-                                         allocationTables, snrTable,
-                                         maskedIntensity_ ? &intensitySnrs_ : nullptr);
+                                         allocationTables, snrTable, layer2_.IntensitySnrs());
     }
 
     // A joint-stereo frame's scale factors in the subbands coded jointly keep each channel's
     // energy.
     void AfterAllocation(const AllocatedFrame& f) override {
-        if (leftoverShare_ > 0.0) {
-            // A share of 1 passes the whole budget: the product is exact.
-            int spendable = static_cast<int>(f.frameBitBudget * leftoverShare_);
-            const int kept = f.frameBitBudget - spendable;
-            SpendLeftoverOnScaleFactors(f.allocation, f.partIndices, f.params, f.scfsi, f.indices,
-                                        spendable);
-            f.frameBitBudget = kept + spendable;
-        }
-        if (fitRatio_ > 0.0f) {
-            FitScaleFactorsToQuantizers(f.samples, f.allocation, f.scfsi, f.params,
-                                        f.allocationTables[f.params.tableIndex], f.scaleFactorTable,
-                                        kFitSteps, fitRatio_, f.indices);
-        }
+        layer2_.RefineScaleFactors(f);
         if (f.params.header.mode != kModeJointStereo) return;
         MatchIntensityScaleFactors(f.params.header.layer, f.samples, f.jointSamples, f.jointIndices,
                                    f.allocation, f.scfsi, f.params, f.allocationTables,
@@ -176,14 +193,8 @@
 private:
     CAllRatePsyModel model_;
     CSteadyStereoAllocator allocator_;
-    bool maskedIntensity_ = false;
-    int sblimit_ = kSubbands;
-    double leftoverShare_ = 0.0;  // of the unspent bits, for the parts' own scale factors
-    float fitRatio_ = 0.0f;       // FitScaleFactorsToQuantizers's bar, 0: not run
+    CLayer2Additions layer2_;
     QuantizedEnergyFn quantizedEnergy_ = nullptr;  // the table's, for the intensity factors
-    // The frame's intensity SNRs, where maskedIntensity_: read by the allocation, while the
-    // frame's subband samples are those Analyze had.
-    CIntensitySnrs intensitySnrs_;
 };
 
 }  // namespace
